The test of importing from the Library menu only checks that one movie record reaches the saved library, so a movie filed under the wrong project would pass. Dismissing the file chooser is not tested at all. Cover both, so regressions in either show up.

The menu import test creates a project, imports one movie and then asserts that the saved `MasterList` holds one entry. That proves a record was written, but says nothing about which node received it. An import adds each movie both to `MasterList` and to the target node's `KeyList`, and the content of a project comes from its `KeyList`. The second half is therefore what the user notices, and it is unchecked.

The library holds two projects at that point: the one with the ID `FIRST-PROJECT` that the fixture writes, and the one `createProjectAction` makes and leaves selected. Suppose the movie goes to `FIRST-PROJECT` by mistake. `MasterList` still has size 1, so the present assertion passes. With the new check, `FIRST-PROJECT` has a `KeyList` of size 1 where 0 is expected, and the created project has 0 where 1 is expected, so both expectations fail. I recognise the fixture's project by its ID instead of its index, because the order of nodes in the file is not what this test is about. I compare sizes and not the movie identifiers, since the layout of a movie record is a separate matter. The nodes are read from the saved file, as `master` is.

The other case is a dismissed chooser. The `choosePaths` hook is documented to answer nothing when the user cancels, so a hook that returns an empty `QStringList` reproduces that without a modal window. After the trigger, no import may be running and `MasterList` in memory must still have size 0. Those two expectations would also hold if the menu item did nothing, so the hook counts its calls and the test requires exactly one.

I keep this as a separate test because it needs neither the fixture movie nor any waiting: the chooser is asked during `trigger()`, and no import thread should start. It checks the dictionary in memory, where a stray record would appear before any save. The program itself needs no change.

@@ -156,6 +156,21 @@
     EXPECT_TRUE(browser->libraryMenuItem(14)->isEnabled());
 }
 
+TEST_F(MainWindowTest, CancelledChooserImportsNothing) {
+    browser->window();
+    browser->createProjectAction();
+    int asked = 0;
+    // No paths is the chooser's answer when the user cancels it.
+    browser->importManager()->hooks().choosePaths = [&](bool, const QStringList&, const QString&) {
+        ++asked;
+        return QStringList{};
+    };
+    browser->libraryMenuItem(10)->trigger();
+    EXPECT_EQ(asked, 1);  // the command did run
+    EXPECT_FALSE(browser->isImporting());
+    EXPECT_EQ(browser->dataSource()->libraryDictionary().value(QStringLiteral("MasterList")).size(), 0u);
+}
+
 TEST_F(MainWindowTest, ImportFromTheMenuFillsTheLibrary) {
     browser->window();
     browser->createProjectAction();
@@ -179,6 +194,13 @@
     ASSERT_TRUE(browser->saveLibraryAction());
     const Value master = libraryOnDisk().value(QStringLiteral("MasterList"));
     ASSERT_EQ(master.size(), 1u);
+    // The movie is listed in the project created above, not in the fixture's first one.
+    const Value nodes = libraryOnDisk().value(QStringLiteral("Library"));
+    ASSERT_EQ(nodes.size(), 2u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool first = nodes.at(i).value(QStringLiteral("ID")).toString() == QStringLiteral("FIRST-PROJECT");
+        EXPECT_EQ(nodes.at(i).value(QStringLiteral("KeyList")).size(), first ? 0u : 1u) << i;
+    }
 }
 
 namespace {
